When the panel is so narrow, or the tab names of the chosen language so long, that even the very compact header needs more width than the panel has, the header keeps the whole tab labels and stays too wide. Let the tab labels give way in that case: shorten them with an ellipsis, starting with the longest, and touch the active tab's label only when shortening the others is not enough. The whole name must remain available in the tooltip and to screen readers, and the labels must return in full once there is room.

apply_responsive() picks a level from panel_width, then applies that form and measures it with needed_width(), moving on to the next narrower form while the result is too wide. The loop leaves when needed_width() is at most panel_width, or unconditionally at level 2. The comment there says so openly: the very compact form is the last resort and is kept even when it does not fit. Just above it, another comment gives the aim of the whole procedure, which is that no text is cut off. At level 2 nothing in the code pursues that aim any further.

The remaining width problem depends on language and fonts. The tab labels come from i18n::get() with the keys in HEADER_TAB_LABEL_KEYS, so their length is whatever the translation gives. style_tabs() already tightens them in the very compact form by using a padding of 8 instead of 12, which makes each tab 8 px narrower, but it never touches the text. So the labels are the natural place to find more room: they vary in length, and they can be abbreviated without taking a control away.

I considered a fourth form that hides another control. The comments in this function treat the very compact form as the end of the line, and any button I removed would need a replacement elsewhere. Reducing the padding further would give a small, fixed amount and make the tabs hard to tell apart. Shortening text gives exactly as much as is needed, and only when it is needed.

The amount is known at that point: it is needed_width() minus panel_width after the very compact form has been applied. I therefore want the loop to return as soon as a form fits, and to leave by break only when level 2 does not fit. Everything after the loop then deals with the one unsolved case, and panels that fit today go through the same forms as before.

For the distribution, cutting every label by the same share would damage short names that hardly contribute to the excess. A common upper limit on the label width is fairer. shorten_tab_labels() starts with the limit at the widest label and lowers it one pixel at a time until the labels together have given up the excess. Long names lose first, and a name below the limit stays whole. The loop runs over a handful of labels and at most as many steps as the widest label has pixels, so a cleverer calculation would gain nothing.

As an example, take a panel of 600 px in which the very compact form needs 640 px, and three inactive labels that are 60, 50 and 90 px wide. Today level 2 ends the loop, all labels stay whole, and the header is 40 px too wide. With the limit at 56 the labels save 4 + 0 + 34 = 38 px, which is not enough. With the limit at 55 they save 5 + 0 + 35 = 40 px, so they get 55, 50 and 55 px, and the middle one is not altered. The 600 px are then met, assuming that the shortest allowed form of each label is narrower than that.

The counterexample is a panel of 800 px in which the compact form needs 690. The present loop stops at level 1 because 690 is at most 800. The new loop returns at the same level for the same reason, and no label is shortened. If the wide form fits at level 0, it returns there just as the present code leaves the loop there.

The active tab deserves a preference, because its label names the content the user is looking at. So the other tabs are shortened first, and the header is measured again. Only if there is still an excess does the active label get the same treatment. Measuring again is better than carrying a remainder forward, because elidedText() often returns text somewhat narrower than the width it was given, and the layout is the authority on the actual sum.

There has to be a lower bound, or a label could shrink to a bare ellipsis or to an empty string. I set it at the width of the first two letters plus the ellipsis, measured in the button's own font, instead of a pixel count that would be wrong for another script or size. For a name of only two letters that bound is wider than the name itself, so it is capped at the name's width and such a label is never shortened. If all labels are at their bound and the header is still too wide, it stays as narrow as this method can make it, which is never wider than what level 2 gives now.

The font metrics have to be those the button is really drawn with, because the style sheet sets the size and makes the active tab bold. needed_width() asks the layout for its size hint immediately before the labels are measured, and asking a push button for its size hint makes Qt apply the pending style first. The metrics are therefore up to date when shorten_tab_labels() reads them. I use the same size() call with Qt::TextShowMnemonic that QPushButton probably uses for its hint, so that savings in label width correspond to savings in button width.

Once a button's text can be an abbreviation, it can no longer serve as the source of the name. The constructor therefore stores the whole label in a dynamic property, the same technique this file uses for the normal and hover icons. A new member would mean changing the class declaration, which this does not need. The tooltip is built from the same label variable in the constructor and so always shows the whole name and the tab number. I also set the accessible name to the label, because a screen reader would otherwise probably read the shortened button text.

Restoring matters as much as shortening. If a label stayed abbreviated, the next measurement would find too little width and could choose a form that does not suit the whole names. style_tabs() visits every tab each time a form is applied, so it is the right place to put the stored label back. Each form is then measured with whole labels, and a panel that is widened gets its names back on the next call. When the active tab changes, the new active one also starts whole.

The callers need no change. The window calls apply_responsive() with its width, the active tab and the remaining stack count, and it also calls set_stack_count() on its own. That second call changes the badge text without fitting anything, which is already the case for the choice of form. The same now holds for the labels, so the comment on set_stack_count() should say so. One thing to check is whether any code reads the text of a tab button to identify the tab, since that text can now be abbreviated; the tab value or the object name is the reliable way.

A test should first apply a generous width and record the four texts and tooltips. It should then apply a width slightly below what the very compact form needs, and expect at least one inactive label to end in an ellipsis, the active label to be whole, and the tooltips and accessible names to be unchanged. A very small width should shorten the active label too, provided that it is long enough, and leave no label empty. Returning to the generous width must restore all four texts. The thresholds should be derived from the measured size hint, because fixed pixel values would depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * controls once and forwards clicks as request signals, so the header itself carries out none of
  * these actions. apply_responsive() then tries up to three forms, from wide to very compact:
  * apply_form() shows, hides and restyles the controls, and needed_width() measures the outcome.
+ * Where even the very compact form is too wide, shorten_tab_labels() cuts the tab labels down with
+ * an ellipsis; the whole label then remains in the tab's tooltip and its accessible name.
  * What the compact forms hide remains reachable through the More menu, apart from the count and
  * the title. Parts that are looked up again later are kept by name in parts_.
  */
@@ -19,10 +21,14 @@
 #include "utils/translator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace quarlo {
 
@@ -38,6 +44,14 @@
 // and icon_button() write them, and HeaderHoverIcons reads them by the same names.
 const char HEADER_NORMAL_ICON_PROPERTY[] = "quarloNormalIcon";
 const char HEADER_HOVER_ICON_PROPERTY[] = "quarloHoverIcon";
+
+// The whole label of a tab button, whose text can be a shortened one. The constructor writes it;
+// style_tabs() and shorten_tab_labels() read it.
+const char HEADER_TAB_LABEL_PROPERTY[] = "quarloTabLabel";
+
+// So many letters of a shortened tab label stay in front of the ellipsis at the least, give or
+// take the differing widths of letters.
+constexpr int HEADER_TAB_LEAST_LETTERS = 2;
 
 // Must stay in the order of PANEL_TABS and be as long: the constructor reads both lists with the
 // same index.
@@ -79,6 +93,55 @@
 )"_s.arg(palette::TEXT_DIM, palette::BG_HOVER, palette::TEXT);
 }
 
+// The whole label of a tab button, whatever the button shows at the moment.
+QString whole_tab_label(const QPushButton* button) {
+    return button->property(HEADER_TAB_LABEL_PROPERTY).toString();
+}
+
+// Shortens the labels of `tabs` with an ellipsis until together they are `excess` pixels narrower,
+// or until none can give any more. All labels share one upper limit for their width, so the
+// longest lose first and a label below the limit stays whole. The buttons must have been measured
+// since their last restyling, as only then are their font metrics those of the style sheet.
+void shorten_tab_labels(const QList<QPushButton*>& tabs, int excess) {
+    struct Label {
+        QPushButton* button;
+        QString text;
+        int width;
+        int least;
+    };
+    QList<Label> labels;
+    int limit = 0;
+    for (QPushButton* button : tabs) {
+        const QString text = whole_tab_label(button);
+        const QFontMetrics metrics = button->fontMetrics();
+        const int width = metrics.size(Qt::TextShowMnemonic, text).width();
+        const int least =
+            metrics.horizontalAdvance(text.left(HEADER_TAB_LEAST_LETTERS) + QChar(0x2026));
+        // A very short label can be narrower than its own shortened form; it is left whole.
+        labels.append({button, text, width, std::min(width, least)});
+        limit = std::max(limit, width);
+    }
+
+    const auto room = [&limit](const Label& label) {
+        return std::clamp(limit, label.least, label.width);
+    };
+    // Widths of 60, 50 and 90 with an excess of 40 end at a limit of 55: 5 and 35 px are saved,
+    // and the label of 50 is not touched.
+    for (; limit > 0; --limit) {
+        int saved = 0;
+        for (const Label& label : labels)
+            saved += label.width - room(label);
+        if (saved >= excess)
+            break;
+    }
+
+    for (const Label& label : labels) {
+        if (room(label) < label.width)
+            label.button->setText(
+                label.button->fontMetrics().elidedText(label.text, Qt::ElideRight, room(label)));
+    }
+}
+
 // Swaps a header button's icon for its hover drawing while the pointer is over it.
 class HeaderHoverIcons : public QObject {
 public:
@@ -145,13 +208,18 @@
     // tooltip, so the first tab reads 1.
     for (qsizetype i = 0; i < qsizetype(PANEL_TABS.size()); ++i) {
         const PanelTab tab = PANEL_TABS.at(i);
-        auto* button = new QPushButton(i18n::get(HEADER_TAB_LABEL_KEYS.at(i)), this);
+        const QString label = i18n::get(HEADER_TAB_LABEL_KEYS.at(i));
+        auto* button = new QPushButton(label, this);
         button->setObjectName(u"panelTab_"_s + panel_tab_text(tab));
         button->setFixedHeight(28);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
+        // The button's text may be shortened later, so the property, the tooltip and the
+        // accessible name all hold the whole label.
+        button->setProperty(HEADER_TAB_LABEL_PROPERTY, label);
         button->setToolTip(i18n::get(u"main.tab_tooltip"_s,
-                                     {{u"tab"_s, button->text()}, {u"number"_s, int(i + 1)}}));
+                                     {{u"tab"_s, label}, {u"number"_s, int(i + 1)}}));
+        button->setAccessibleName(label);
         tab_buttons_.insert(tab, button);
         row->addWidget(button);
         // The tab is captured by value because the loop variable is gone by the time of a click.
@@ -302,13 +370,25 @@
     // with the fonts at hand gives way to the next narrower one, so no text is cut off.
     int level = panel_width < VERY_COMPACT_BELOW ? 2 : panel_width < COMPACT_BELOW ? 1 : 0;
     // Each form has to be applied before it can be measured. If the wide form needs 760 px in a
-    // 700 px panel, the compact one is tried; if that needs 690, the loop ends there. The very
-    // compact form is the last resort and is kept even when it does not fit.
+    // 700 px panel, the compact one is tried; if that needs 690, nothing more is to be done. The
+    // very compact form is the last one and is kept even when it does not fit.
     for (;; ++level) {
         apply_form(level >= 1, level >= 2, active_tab);
-        if (level == 2 || needed_width() <= panel_width)
+        if (needed_width() <= panel_width)
+            return;
+        if (level == 2)
             break;
     }
+
+    // What is still missing comes out of the tab labels. The active tab names what the panel
+    // shows, so its label is shortened only when the others cannot give enough.
+    QPushButton* active = tab_buttons_.value(active_tab);
+    QList<QPushButton*> others = tab_buttons_.values();
+    others.removeOne(active);
+    shorten_tab_labels(others, needed_width() - panel_width);
+    const int excess = needed_width() - panel_width;
+    if (excess > 0)
+        shorten_tab_labels({active}, excess);
 }
 
 // Safe to call repeatedly: exit_action_ marks that the entry exists. It also makes apply_form()
@@ -357,15 +437,19 @@
 }
 
 // Every tab is restyled, not just the new active one, so the previous one loses its highlight.
-// Padding of 8 instead of 12 on both sides makes each tab 8 px narrower.
+// Padding of 8 instead of 12 on both sides makes each tab 8 px narrower. The whole labels are put
+// back as well, so that every form is measured with them and a wider panel shows them again.
 void PanelHeader::style_tabs(PanelTab active_tab, bool very_compact) {
     const int padding = very_compact ? 8 : 12;
-    for (auto it = tab_buttons_.cbegin(); it != tab_buttons_.cend(); ++it)
-        it.value()->setStyleSheet(header_tab_style(it.key() == active_tab, padding));
-}
-
-// Only changes the texts. A longer count may need more room, but the form is chosen anew only by
-// apply_responsive().
+    for (auto it = tab_buttons_.cbegin(); it != tab_buttons_.cend(); ++it) {
+        QPushButton* button = it.value();
+        button->setText(whole_tab_label(button));
+        button->setStyleSheet(header_tab_style(it.key() == active_tab, padding));
+    }
+}
+
+// Only changes the badge's texts. A longer count may need more room, but the form is chosen anew
+// and the tab labels are fitted only by apply_responsive().
 void PanelHeader::set_stack_count(int count) {
     stack_btn_->setText(i18n::get(u"stack.badge"_s, {{u"count"_s, count}}));
     const QString title = i18n::get(u"stack.title"_s);
